Looking up and parsing description lists is the hot path for folders with many files, and I would like to be able to make it faster safely. Today the tests say too little about what a faster version has to preserve. Please pin which line a lookup finds, including when a name stands twice, how the three kinds of line end are split and written back, and that a list of several hundred entries gives the right result for each entry, in memory and on disk. The checks must pass with the present library and must not measure time.

The hot path here is the lookup of a name in a list of lines. A program that shows a folder probably calls DescListCreate once and then DescListRead for each file, so the cost of one lookup is multiplied by the number of files. The code worth speeding up is in the library, though, and this file holds only its tests. What I can do here is pin the results that a faster version has to keep.

The present loop over Cases compares the text from DescListRead with C.Expected and stops there. It never asks which line was found. DescFindLine is declared as returning the index of the first line describing a name, or -1, and a faster lookup would probably replace exactly that routine. I therefore want its index checked directly and not only through the text that comes out at the end.

The most likely mistake in a faster lookup concerns duplicates. If someone builds a map from name to line and lets a later line overwrite an earlier one, the last entry wins instead of the first. I add a small list in which a.jpg stands at index 1 and A.JPG at index 3. Both spellings must give index 1, and DescListRead must return "eins". The careless map would give index 3 and "drei".

The same small list covers two other shortcuts. Its first line describes b.jpgx, so a lookup of b.jpg must give -1, whereas a comparison that only checks the beginning of the line would give 0. The quoted name "a b.jpg" must be found at index 2 as a whole, and the bare name a must give -1. These cases are cheap, and each of them fails for a different reason.

Short lists say little about an index structure or a block-wise parser, so I also want a long one. I generate it in a helper instead of keeping a fixture, because the expected text and index then follow from the same number. The list has 500 entries, and its names count down from Bild500 at index 0 to Bild1 at index 499. The description of each entry is "Text " followed by its index.

The descending order is deliberate. With ascending numbers, Bild5 would stand before Bild50 and Bild500, so a faulty lookup by prefix would still hit the right line first. Counting down puts the longer names first. For the input Bild5 the right answer is index 495 with the description "Text 495", while a lookup by prefix would stop at Bild500 and return index 0 with "Text 0". The present checks contain no list of this size, so they cannot show how a lookup behaves across hundreds of similar names.

The test looks up all 500 names and checks both the index and the text. If the lookup scans the list from the front, that amounts to roughly 250,000 line comparisons, which should be a small cost for a test. I also look up bILD5, because a faster key has to ignore case just as the comparison does, and Bild and Bild501, which must both give -1. Bild is a prefix of every entry, and Bild501 is one past the highest number.

Parsing is the other half of the path. DescParseLines is documented to accept CR LF, LF or CR as the end of a line, and a quicker splitter that searches only for LF would probably pass on ordinary files. I use one input that contains all three and whose last line has no end at all. It must give four lines, and DescFileBytes must write those four lines with CR LF after each, the last one included.

In the round trip test I compare the file's bytes with the result of parsing them and putting them together again. Those bytes contain code page 850 letters, and the lines hold them as ANSI characters, so a shortcut in either conversion would show up there. I also compare the parsed bytes with what DescListCreate returns for the same folder. The existing check of that list looks at its size, which would not notice a damaged line.

Changes to a long list need a check too, because any index kept beside the lines can become stale. I replace the description of Bild5 through the spelling BILD5, remove Bild500, and then expect Bild499 at index 0, "neu" for Bild5 and still "Text 450" for Bild50. I do not assert at which index the replaced entry ends up. Its old place is the probable answer, but the header does not promise it, so I check only the size and the text.

On disk I write the long list as DESCRIPT.ION, which comes to 8782 bytes, so a read through a small fixed buffer would be noticed. Reading bild5 must give "Text 495". Writing a description for neu.jpg must leave the old bytes as they are and put one line after them, and removing that description must restore the original bytes exactly. This goes through the whole path of reading, parsing, changing and writing.

I considered a time limit and decided against it. A limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. A benchmark belongs in a separate program that someone runs on purpose. The tests should state only the results, and every expected value here follows from the declared behaviour or from what the file already checks. The helpers and the tests need std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the library's header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/files/FileDescriptions.h"
 #include "platform/testing/TestSupport.h"
@@ -17,6 +19,23 @@
 using vindral::testing::TestFolder;
 using vindral::testing::WriteFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kLongListLength = 500;
+
+// The name at Index of the long list. The numbers count down, so "Bild500" and "Bild50" stand
+// before "Bild5" and a lookup by mere prefix would stop at the wrong line.
+std::string LongListName(int Index) { return "Bild" + std::to_string(kLongListLength - Index); }
+
+// File bytes of a list as long as that of a big folder; each description holds its line's index.
+std::string LongListBytes() {
+  std::string Bytes;
+  for (int I = 0; I < kLongListLength; ++I) Bytes += LongListName(I) + " Text " + std::to_string(I) + "\r\n";
+  return Bytes;
+}
+
+}  // namespace
 
 TEST(FileDescriptions, LinesMatchByNameWithoutCaseAndBlankAfterIt) {
   // The first name begins with the second one, so a lookup by mere prefix would stop at the wrong
@@ -45,6 +64,19 @@
     SCOPED_TRACE(C.FileName);
     EXPECT_EQ(DescListRead(List, C.FileName), C.Expected);
   }
+
+  // The index counts from 0, and the first line wins when a name stands twice.
+  const std::vector<std::string> Twice = DescParseLines(
+      "b.jpgx null\r\n"
+      "a.jpg eins\r\n"
+      "\"a b.jpg\" zwei\r\n"
+      "A.JPG drei\r\n");
+  EXPECT_EQ(DescFindLine(Twice, "a.jpg"), 1);
+  EXPECT_EQ(DescFindLine(Twice, "A.JPG"), 1);
+  EXPECT_EQ(DescListRead(Twice, "A.JPG"), "eins");
+  EXPECT_EQ(DescFindLine(Twice, "A B.jpg"), 2);
+  EXPECT_EQ(DescFindLine(Twice, "b.jpg"), -1);
+  EXPECT_EQ(DescFindLine(Twice, "a"), -1);
 }
 
 TEST(FileDescriptions, ApplyReplacesKeepsFormAndRemoves) {
@@ -64,6 +96,39 @@
   EXPECT_EQ(DescListRead(List, "long.txt"), std::string(kDescMaxLength, 'x'));
 }
 
+TEST(FileDescriptions, AnyLineEndSplitsAndIsWrittenAsCrLf) {
+  const std::vector<std::string> List = DescParseLines("a.jpg eins\nb.jpg zwei\rc.jpg drei\r\nd.jpg vier");
+  EXPECT_EQ(List, (std::vector<std::string>{"a.jpg eins", "b.jpg zwei", "c.jpg drei", "d.jpg vier"}));
+  EXPECT_EQ(DescFileBytes(List), "a.jpg eins\r\nb.jpg zwei\r\nc.jpg drei\r\nd.jpg vier\r\n");
+}
+
+TEST(FileDescriptions, LongListFindsEachEntryAtItsLine) {
+  const std::vector<std::string> List = DescParseLines(LongListBytes());
+  ASSERT_EQ(List.size(), static_cast<size_t>(kLongListLength));
+  for (int I = 0; I < kLongListLength; ++I) {
+    SCOPED_TRACE(LongListName(I));
+    EXPECT_EQ(DescFindLine(List, LongListName(I)), I);
+    EXPECT_EQ(DescListRead(List, LongListName(I)), "Text " + std::to_string(I));
+  }
+  EXPECT_EQ(DescFindLine(List, "bILD5"), 495);
+  EXPECT_EQ(DescFindLine(List, "Bild"), -1);
+  EXPECT_EQ(DescFindLine(List, "Bild501"), -1);
+  EXPECT_EQ(DescFileBytes(List), LongListBytes());
+}
+
+TEST(FileDescriptions, LongListStaysRightAfterChanges) {
+  std::vector<std::string> List = DescParseLines(LongListBytes());
+  DescApply(List, "BILD5", "neu");
+  EXPECT_EQ(List.size(), 500u);
+  // Removing the first line moves the others up by one.
+  DescApply(List, "Bild500", "");
+  EXPECT_EQ(List.size(), 499u);
+  EXPECT_EQ(DescFindLine(List, "Bild500"), -1);
+  EXPECT_EQ(DescFindLine(List, "Bild499"), 0);
+  EXPECT_EQ(DescListRead(List, "Bild5"), "neu");
+  EXPECT_EQ(DescListRead(List, "Bild50"), "Text 450");
+}
+
 TEST(FileDescriptions, RoundTripKeepsUmlautsAsCodePage850) {
   VINDRAL_REQUIRE_TOOL("iconv");
   const fs::path Dir = TestFolder() / "bilder";
@@ -88,6 +153,9 @@
   ASSERT_EQ(Decoded.ExitCode, 0);
   EXPECT_EQ(Decoded.Output, "Größe.jpg Äpfel über Öl, süß\r\n\"My File.jpg\" zweite\r\n");
 
+  // Splitting the bytes and joining the lines again changes none of them, umlauts included.
+  EXPECT_EQ(DescFileBytes(DescParseLines(Bytes)), Bytes);
+  EXPECT_EQ(DescListCreate(Dir.string()), DescParseLines(Bytes));
   EXPECT_EQ(DescListCreate(Dir.string()).size(), 2u);
   EXPECT_EQ(DescListRead(DescListCreate(Dir.string() + "/"), "größe.jpg"), "Äpfel über Öl, süß");
 
@@ -117,6 +185,17 @@
   EXPECT_EQ(Count, 1u);
 }
 
+TEST(FileDescriptions, LongListOnDiskKeepsItsOtherLines) {
+  const fs::path Dir = TestFolder() / "viele";
+  fs::create_directories(Dir);
+  WriteFileBytes(Dir / "DESCRIPT.ION", LongListBytes());
+  EXPECT_EQ(DescRead((Dir / "bild5").string()), "Text 495");
+  ASSERT_TRUE(DescWrite((Dir / "neu.jpg").string(), "Schluss"));
+  EXPECT_EQ(ReadFileBytes(Dir / "DESCRIPT.ION"), LongListBytes() + "neu.jpg Schluss\r\n");
+  ASSERT_TRUE(DescWrite((Dir / "neu.jpg").string(), ""));
+  EXPECT_EQ(ReadFileBytes(Dir / "DESCRIPT.ION"), LongListBytes());
+}
+
 TEST(FileDescriptions, MissingFilesAndBadNamesFailQuietly) {
   const fs::path Dir = TestFolder() / "leer";
   fs::create_directories(Dir);
